The tests of salvaComeModello compare the keys of the source's lines, but not what the user typed into them. Duration, frequency, amplitude, rest time, series, mode and weight are not checked, so a new template could lose them or mix them up unnoticed. For a card and for a source that is itself a template, please check that the entered data of the stored lines arrives in the new template, including changes not yet saved, and that the source keeps its data. For a template source, also check that its stored lines are unaffected.

The weak spot is what the tests look at. keys renders ct, nprog, id_scheda and isModello for each line, which is exactly what a later save of the source needs to find its rows. It says nothing about the exercise itself. A line whose durata or peso is emptied during the call gives the same string from keys as one that is intact.

The template case shows the gap well. After the call it compares the keys of open and then counts the rows per ID_Scheda, expecting 1|2, 2|2. Two rows with the right owner but without any duration, series or weight satisfy that count. So would two rows whose contents have changed places. The purpose of saving as a template is that the exercises go over, so this is the part that most needs a check.

I want a second rendering beside keys that lists what the user enters: figure, free-form flag, durata, frequenza, ampiezza, the two parts of the rest time, serie, modalita, peso and note. Extending keys itself would be the shorter road, but it would blur its meaning. The keys must stay the same in the source and must differ in the new template, whereas the contents must be equal in both. With two functions, a failing comparison also tells at once which of the two promises is broken.

For the stored side I prefer to load the new template's lines through SchedaModello and caricaEsercizi rather than to select columns with rows. That way both sides of the comparison pass through the same rendering, and the test does not have to repeat the column names of the table. The declaration of caricaEsercizi says that it loads the lines of the present key, so setting id_scheda on a fresh record is enough. The record must be fresh, because SchedaModello does not empty its collection before loading.

The card needs data that can reveal a mix-up. A running counter gives a different value to each of the eight fields that the test sets, across all lines. The first line gets durata 1, frequenza 2, ampiezza 3, rest 4 and 5, serie 6, modalita 7 and peso 8, and the second line starts at 9. If frequenza and ampiezza were swapped in the template, the first line would hold 3 and 2 where 2 and 3 are expected, and the comparison would fail. Plain digits also keep the test away from escaping, because Esercizio::save escapes only note. The values are small enough for the 8-bit fields.

These values are set after fill has saved the card, and the card is not saved again before the call. The template therefore has to take them from the open lines and not from the card's rows. The blank fourth line gets values too, but it has no figure and is not free text, so it is not stored. The expected contents of the template are the first three lines of the card, while the card itself must still show all of its lines unchanged.

The template source gets the same treatment with its own data. I change the two notes to prima and seconda without saving, and after the call template 2 must hold them. At present such a change would have no effect on any check there, because neither keys nor the row count reads a note. The rows of template 1 are also compared with the table's contents from before the call. This pins down that the unsaved notes reach the new template and do not slip into the old one.

The opening comment has to follow. It says that each test takes the keys before the call, which is no longer true once a test concerns itself with contents alone, and it should mention the second comparison. The checks that exist now all stay. I expect the program to satisfy the new ones as it stands, since salvaComeModello is declared to store the lines of the open record and to leave that record as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests that salvaComeModello copies the lines of an open card or template into a new template and
- * leaves the source's own lines as they were. Each test takes the keys of the source's lines
- * before the call and compares them after it, because a later save of the source writes by those
+ * leaves the source's own lines as they were. Most tests take the keys of the source's lines
+ * before the call and compare them after it, because a later save of the source writes by those
  * keys. The card built by fill is saved first, so its lines already have rows. The tests cover a
- * plain card, a source that is itself a template, and a category the store does not know.
+ * plain card, a source that is itself a template, and a category the store does not know. For a
+ * card and for a template, what the user entered in the lines is compared too, in the source and
+ * in the new template.
  */
 #include "cards/salvaComeModello.h"
 
@@ -23,6 +25,27 @@
     for (const auto& e : *open.esercizi)
         result += u"%1 %2 %3 %4"_s.arg(e->ct).arg(e->nprog).arg(e->id_scheda).arg(e->isModello);
     return result;
+}
+
+/// What the user enters in each line; unlike the keys, it must be the same in the new template.
+QStringList contents(const SchedaApribile& open) {
+    QStringList result;
+    for (const auto& e : *open.esercizi) {
+        const QStringList fields{QString::number(e->id_fig), e->isLibero ? u"libero"_s : QString(),
+                                 e->durata, e->frequenza, e->ampiezza, QString::number(e->recuperoMin),
+                                 QString::number(e->recuperoSec), QString::number(e->serie),
+                                 e->modalita, e->peso, e->note};
+        result += fields.join(u'|');
+    }
+    return result;
+}
+
+/// The contents of the lines that the store holds for a template.
+QStringList storedContents(qint32 chiave) {
+    SchedaModello stored;
+    stored.id_scheda = chiave;
+    stored.caricaEsercizi();
+    return contents(stored);
 }
 
 } // namespace
@@ -61,15 +84,49 @@
                  u"1|1|cambiata, 2|1|2, 3|1|3"_s);
     }
 
+    // The template gets what the open lines hold, though the card has not saved it yet.
+    void lineContentsGoOver() {
+        ::scheda card;
+        fill(card);
+        // A different value in each field of each line, so that a mix-up cannot pass.
+        int n = 0;
+        for (const auto& e : *card.esercizi) {
+            e->durata = QString::number(++n);
+            e->frequenza = QString::number(++n);
+            e->ampiezza = QString::number(++n);
+            e->recuperoMin = static_cast<quint8>(++n);
+            e->recuperoSec = static_cast<quint8>(++n);
+            e->serie = static_cast<quint8>(++n);
+            e->modalita = QString::number(++n);
+            e->peso = QString::number(++n);
+        }
+        const QStringList entered = contents(card);
+        SchedaModello model;
+        model.categoria = u"Generale"_s;
+        salvaComeModello(card, model);
+        QCOMPARE(contents(card), entered);
+        // The blank fourth line has neither figure nor free text, so it is not stored.
+        QCOMPARE(storedContents(model.id_scheda), entered.first(3));
+    }
+
     void templateGivesFreshLines() {
         SchedaModello open;
         QVERIFY(open.carica(1));
         open.caricaEsercizi();
+        const QString stored = rows(u"SELECT * FROM EserciziModello");
+        // The open template does not save these changes.
+        open.esercizi->Item(1)->note = u"prima"_s;
+        open.esercizi->Item(2)->note = u"seconda"_s;
         const QStringList before = keys(open);
+        const QStringList entered = contents(open);
         SchedaModello model;
         model.categoria = u"Forza"_s;
         salvaComeModello(open, model);
         QCOMPARE(keys(open), before);
+        QCOMPARE(contents(open), entered);
+        // The changes are in template 2, and the rows of template 1 are as they were.
+        QCOMPARE(storedContents(2), entered);
+        QCOMPARE(rows(u"SELECT * FROM EserciziModello WHERE ID_Scheda=1"), stored);
         // Template 1 keeps its two lines and the new template 2 gets two of its own.
         QCOMPARE(rows(u"SELECT ID_Scheda, count(*) FROM EserciziModello GROUP BY ID_Scheda"), u"1|2, 2|2"_s);
     }
